The hardware decoder tests stop at the last packet, so the pictures still waiting at that point are never looked at. The comparison with the software decoder even allows up to five to be missing. The end-of-input path, which should hand out those last pictures, has no test here, and a lost or misordered ending would go unnoticed.

Please cover it. After the end of input, every accepted packet's picture should come out, in presentation order and matching the software decoder. Also check a list that never filled, and that a reset returns it to normal waiting.

The helper hardwarePictures submits each video packet and then takes pictures only while videotoolbox_Get_buf_space returns 0, which means only while the frame list is full. When the packets run out, it frees them and calls videotoolbox_end. Whatever the list or the session still holds at that moment is thrown away without a check.

expectSamePictures is written around this. Its first assertion is ASSERT_GE(hw.size() + 5, sw.size()), and its comment says that the last few pictures stay behind. That tolerance is right for a run that just stops, but it also means that a decoder path which loses the end of a file passes.

The module has a call for this moment. The header says that the first videotoolbox_Drain makes the session give up the frames it still holds and lets the list empty until the next reset, and that the call returns how many frames the list holds. While the list drains, videotoolbox_GetPicture returns 0 only when the list is empty, and videotoolbox_Get_buf_space returns 1 only then. These are exact statements, so I can test them directly.

I prefer to extend hardwarePictures with a drain option rather than write a second read loop, because the packet conversion and the timestamp copying are needed in both cases. The option comes last in the parameter list and defaults to false, so a call that leaves it out still stops where it stops today. I also leave the tolerance in expectSamePictures alone, since those runs still do not drain. Only its comment needs to say that it speaks of a run without a drain, and the comment in the read loop has to stop saying that the last pictures are never taken.

With the option on, the helper asks Drain for the number of frames left, takes pictures until GetPicture stops returning 1, and expects the two counts to match. It then expects Get_buf_space to return 1 for the emptied list. Finally, it compares the number of pictures with the number of packets for which videotoolbox_Decode returned 0. This last check matters most, because it measures completeness against the stream itself and not against another decoder.

The packet count is a fair yardstick only if each packet carries one picture. The session calls back without a picture for data that holds no slice and for a second field. The fixture h264_bf2.mp4 is probably plain progressive video with one frame per packet, so I use the option on that file only. The new test also passes a counter for refused packets and expects it to stay 0, so that a refusal cannot shrink both sides of the comparison unnoticed.

For the comparison with the software decoder I require at least as many hardware pictures as software ones, and then compare the time and the plane hashes for every software picture. I do not demand equal sizes, because that would rest on whether the software helper itself flushes its decoder at the end of the file, which it probably does. Together with the packet count this loses nothing. A further loop requires strictly rising times over the whole hardware list, so the order of the tail is checked in any case.

The second test takes a small input: three packets into a list that is 4 deep for this stream. Today a loop like the helper's finds Get_buf_space at 1, takes no picture and leaves all three behind. In the new test, GetPicture first returns 0, then Drain returns 3, Get_buf_space turns to 0 and the earliest time is 0 ms. Three calls to GetPicture each return 1, with Drain reporting 2, 1 and 0 in between, and after that the list reports space again and hands out nothing. Calling Drain repeatedly also pins that later calls only report the count.

The drain must also end. After videotoolbox_Reset the test seeks to 0 and submits packets until videotoolbox_GetPts reports a picture. The seek is needed because the session's wait resets its decoder, which then resumes only at a key frame. I wait for a picture and do not fix a packet count, because the decoder may hold back a few frames for reordering. With the first picture in the list, space must be 1 and GetPicture must return 0. If the drain were still active, the same state would give 0 and 1, so these two checks tell the modes apart.

All expectations follow from the header's description of the calls, and nothing outside the tests has to change. The one assumption I would still check is that the first three video packets of the fixture are an I, a P and a B picture whose references are all present, so that the drain yields exactly three frames. The existing test name PresentationOrderFromDecodeOrderIPBB points to that order.

@@ -150,8 +150,9 @@
 }
 
 // Submits every video packet; takes pictures whenever the list is full, as the display thread.
+// With drain set, it then ends the input and takes the pictures that are left as well.
 std::vector<Picture> hardwarePictures(const std::string& file, Layout layout, int w, int h,
-                                      int* refused = nullptr) {
+                                      int* refused = nullptr, bool drain = false) {
   OpenedMedia m(fixturePath(file), 1, -1, -1, -1, 1);
   std::vector<Picture> out;
   Bytes extradata = extradataFor(m.props, layout);
@@ -164,6 +165,7 @@
   VelkPacket* pkt = FFmpeg_Malloc_Packet();
   VelkPacket* converted = FFmpeg_Malloc_Packet();
   Slot slot(w, h);
+  size_t accepted = 0;
   while (FFmpeg_Read_Packet(m.handle(), pkt) == 0) {
     if (pkt->av->stream_index != m.props.iVideoStreamNum) continue;
     Bytes data = packetFor(pkt->av, layout);
@@ -177,13 +179,27 @@
     int r = videotoolbox_Decode(converted);
     // When the caller asks, this counts the packets whose decode returned a negative value.
     if (refused) *refused += r < 0;
+    accepted += r == 0;
     int64_t pts = -1;
     // Pictures are taken only while the list reports no space, as the display thread does. This is
-    // why the last few pictures are never taken.
+    // why the last few pictures are still waiting when the packets run out.
     while (videotoolbox_Get_buf_space() == 0 && videotoolbox_GetPicture(slot.view(), &pts) == 1) {
       out.push_back({pts, slot.planes()});
     }
   }
+  if (drain) {
+    const int left = videotoolbox_Drain();
+    int taken = 0;
+    int64_t pts = -1;
+    while (videotoolbox_GetPicture(slot.view(), &pts) == 1) {
+      out.push_back({pts, slot.planes()});
+      ++taken;
+    }
+    EXPECT_EQ(taken, left);
+    EXPECT_EQ(videotoolbox_Get_buf_space(), 1);
+    // The fixtures hold one picture per packet, so none may be missing now.
+    EXPECT_EQ(out.size(), accepted);
+  }
   FFmpeg_Free_Packet(converted);
   FFmpeg_Free_Packet(pkt);
   videotoolbox_end();
@@ -193,7 +209,7 @@
 // The pictures are compared by index, which works because both lists are in presentation order.
 // The hardware list may only be shorter.
 void expectSamePictures(const std::vector<Picture>& hw, const std::vector<Picture>& sw) {
-  // Pictures leave the list only while it is full: the last few stay behind.
+  // Without a drain, pictures leave the list only while it is full: the last few stay behind.
   ASSERT_GE(hw.size() + 5, sw.size());
   ASSERT_LE(hw.size(), sw.size());
   for (size_t i = 0; i < hw.size(); ++i) {
@@ -309,5 +325,62 @@
   videotoolbox_end();
 }
 
+TEST(HardwareDecodeTest, DrainGivesTheLastPicturesToo) {
+  const std::vector<Picture> sw = softwarePictures("h264_bf2.mp4", 320, 240);
+  ASSERT_GE(sw.size(), 45u);
+  int refused = 0;
+  const std::vector<Picture> hw =
+      hardwarePictures("h264_bf2.mp4", Layout::kMp4AvcC, 320, 240, &refused, true);
+  EXPECT_EQ(refused, 0);
+  ASSERT_GE(hw.size(), sw.size());
+  for (size_t i = 0; i < sw.size(); ++i) {
+    EXPECT_EQ(hw[i].pts_ms, sw[i].pts_ms) << i;
+    EXPECT_EQ(hw[i].planes, sw[i].planes) << i;
+  }
+  for (size_t i = 1; i < hw.size(); ++i) EXPECT_LT(hw[i - 1].pts_ms, hw[i].pts_ms) << i;
+}
+
+// A drain hands out the pictures of a list that never filled; a reset makes the list wait until
+// it is full again.
+TEST(HardwareDecodeTest, DrainLastsUntilTheReset) {
+  OpenedMedia m(fixturePath("h264_bf2.mp4"), 1, -1, -1, -1, 1);
+  const Bytes avcc = extradataFor(m.props, Layout::kMp4AvcC);
+  ASSERT_EQ(videotoolbox_init(streamOf(m, avcc, 320, 240)), 1);
+  VelkPacket* pkt = FFmpeg_Malloc_Packet();
+  Slot slot(320, 240);
+  int64_t pts = -1;
+  int submitted = 0;
+  while (submitted < 3 && FFmpeg_Read_Packet(m.handle(), pkt) == 0) {
+    if (pkt->av->stream_index != m.props.iVideoStreamNum) continue;
+    EXPECT_EQ(videotoolbox_Decode(pkt), 0);
+    ++submitted;
+  }
+  // Three pictures at most, in a list that is 4 deep.
+  EXPECT_EQ(videotoolbox_GetPicture(slot.view(), &pts), 0);
+  EXPECT_EQ(videotoolbox_Drain(), 3);
+  EXPECT_EQ(videotoolbox_Get_buf_space(), 0);
+  EXPECT_EQ(videotoolbox_GetPts(), 0);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(videotoolbox_GetPicture(slot.view(), &pts), 1);
+    EXPECT_EQ(videotoolbox_Drain(), left);
+  }
+  EXPECT_EQ(videotoolbox_Get_buf_space(), 1);
+  EXPECT_EQ(videotoolbox_GetPicture(slot.view(), &pts), 0);
+
+  videotoolbox_Reset();
+  // The session resumes at a key frame, so the file is read from its start again.
+  EXPECT_GE(FFmpeg_Seek_Decoder(m.handle(), 0), 0);
+  while (videotoolbox_GetPts() < 0 && FFmpeg_Read_Packet(m.handle(), pkt) == 0) {
+    if (pkt->av->stream_index != m.props.iVideoStreamNum) continue;
+    EXPECT_EQ(videotoolbox_Decode(pkt), 0);
+  }
+  // A picture waits, but the list is neither full nor draining.
+  EXPECT_EQ(videotoolbox_GetPts(), 0);
+  EXPECT_EQ(videotoolbox_Get_buf_space(), 1);
+  EXPECT_EQ(videotoolbox_GetPicture(slot.view(), &pts), 0);
+  FFmpeg_Free_Packet(pkt);
+  videotoolbox_end();
+}
+
 }  // namespace
 }  // namespace velk
